The timing settings are set in both number forms, but with "4294967295", which decimal and decimal-or-hex read alike. A setting that ignored the requested form would still pass. The number cases also leave gaps for decimal-or-hex: a sign, a suffix or an empty text is not tried there, and no case shows that a leading zero does not mean octal. Cover timing texts that only one form takes, checking that a refused text keeps the earlier value, and fill those number gaps. Failures in the existing number and timing checks should also say which form was in use.

The timing loop runs over kDec and kHex for each entry of kTimingSettings, so it looks as if the form is covered. The text it sets is "4294967295", though, which is ten plain decimal digits. Both forms accept it and both give the same number. The loop therefore shows that SetTiming works when either form is passed, but this text cannot show that the form has any effect.

Suppose SetTiming always parsed as NumberText::Decimal. With the present text, the kHex pass calls it with "4294967295", gets true and finds 4294967295 in the field, so the mistake stays hidden. With "0x10" the two forms have to disagree: Decimal must refuse it, and DecimalOrHex must store 16. The same wrong SetTiming would return false in the kHex pass, and the check would fail. The opposite mistake, always parsing as DecimalOrHex, would fail in the kDec pass.

The number table has a related gap. The empty text and "-1" stand there as kDec cases, while the kHex refusals around "ff" concern the prefix, the hex digits and the limit. The hex form is the more permissive one, so it is where a library conversion with automatic base detection would be tempting. Such a conversion typically skips leading space, accepts a sign and treats a leading zero as octal, and each of those habits deserves a case of its own.

For "-1" I choose ~0ull as the limit instead of kU32. If a parser accepted the minus sign and wrapped the value, it would get 18446744073709551615. Under a limit of 4294967295 that value is refused for being too large, so the case would pass for the wrong reason. With the limit at ~0ull, only refusing the sign itself gives the expected result. The other new refusals hold small numbers or no number at all, so kU32 serves them well.

The text "010" settles the octal question. A decimal reading gives 10 and an octal reading gives 8, so the expected value tells them apart. The existing zero-padded cases use 7, which is the same number in both bases and cannot tell. I add "010" in both forms, because a leading zero must not change the base in either. I also add "00000000007" as kHex: Decimal refuses its eleven digits, while DecimalOrHex has room for twenty and reads 7.

For the timing settings I prefer a separate test with a small table over more statements inside the present loop. That loop is about each entry reaching its own field and no other, and it compares against every other entry. Mixing in nine texts would blur that purpose. In the new table each row holds a text, whether each form takes it, and the value it gives. One row therefore states the difference between the forms directly, and the loop picks the expected result from the form it is running.

I could also rely on the number table alone, since SetTiming probably hands its text and form on to ParseNumber. That would prove the parser and leave the handover unchecked, and the handover is exactly where a fixed form could slip in. The timing rows need not repeat every parser case. They need texts where the forms differ, a few that both take, and a few that both refuse.

A refused text must leave the field alone, and the new test has to make that visible. It stores 12345 in the field before each call, a number that none of the rows produces. After "0x10" as Decimal the field must still hold 12345, and after "0x10" as DecimalOrHex it must hold 16. A default value as the starting point would be weaker, because I would have to check that no default equals an expected value. A fresh Timing for each call also keeps one row from influencing the next.

The upper limit matters for hex text too. "0xFFFFFFFF" is the largest value a 32-bit field can hold and must be stored as 4294967295, while "0x100000000" is one above it and must be refused in both forms. The interval and time-out members of EthernetOpenParams are uint32_t, so this is the natural range for these settings. I leave zero out of the timing rows, because whether a setting may be zero is a separate question from how its text is read.

Failure messages need the form as well. In IsTakenOrRefused both checks print only c.text, and once the same text stands in the table under two forms, that no longer identifies the case. In the timing loop the message of the set names the setting but not the form. I add a small FormName helper and a SCOPED_TRACE in each place, which covers every check in the scope without changing the individual messages. The helper returns a string literal, so no further include is needed.

The existing expectations stay as they are, and the changes are confined to tests. What still has to be confirmed by building and running is that the parser refuses the sign, space and suffix texts in the hex form, which I expect from the way it already limits digits and demands the prefix. If one of the new cases failed, it would point at a real difference between the two forms, and the trace would say which one.

@@ -1,8 +1,8 @@
 /*
  * Tests the number parser and the table of timing settings built on it. ParseNumber is driven by a
- * table of texts, each with its accepted form and upper limit. The timing test then walks
+ * table of texts, each with its accepted form and upper limit. The timing tests then walk
  * kTimingSettings itself, so each entry is looked up, set and checked through its own member
- * pointer.
+ * pointer, and is also set from texts that only one of the two forms takes.
  */
 #include "open_record.h"
 
@@ -12,6 +12,11 @@
 
 namespace hostcommon {
 namespace {
+
+// Names the form in failure messages, since the same text may be tried in both.
+const char* FormName(NumberText form) {
+    return form == NumberText::Decimal ? "read as decimal" : "read as decimal or hex";
+}
 
 // How portctl (decimal or hex) and a device URI (decimal) read a number.
 struct NumberCase {
@@ -29,6 +34,7 @@
     const NumberCase& c = GetParam();
     // A start value that no case expects shows that a refused text leaves the output untouched.
     uint64_t value = 12345;
+    SCOPED_TRACE(FormName(c.form));
     EXPECT_EQ(ParseNumber(c.text, c.form, c.max, &value), c.taken) << c.text;
     EXPECT_EQ(value, c.taken ? c.value : 12345u) << c.text;
 }
@@ -40,7 +46,9 @@
 // Both the count of digits and the value are limited. Leading zeros count: DecimalOrHex takes
 // twenty digits, the length of the largest 64-bit number, and refuses twenty-one. Raising that
 // number by one must be caught as overflow instead of wrapping to 0. Hex needs its prefix, so "ff"
-// is refused.
+// is refused. A leading zero does not mean octal: "010" is ten in both forms. Signs, spaces and
+// suffixes are refused in both forms too; "-1" has the 64-bit limit in the hex form, so that a
+// value wrapped to the maximum would not be refused merely for its size.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextCase,
                          ::testing::ValuesIn(std::vector<NumberCase>{
                              {"0", kDec, kU32, true, 0},
@@ -49,6 +57,7 @@
                              {"4294967296", kDec, kU32, false, 0},
                              {"0000000007", kDec, kU32, true, 7},
                              {"00000000007", kDec, kU32, false, 0},  // a URI value has at most ten digits
+                             {"010", kDec, kU32, true, 10},
                              {"0x10", kDec, kU32, false, 0},
                              {"", kDec, kU32, false, 0},
                              {"-1", kDec, kU32, false, 0},
@@ -63,6 +72,15 @@
                              {"0x", kHex, kU32, false, 0},
                              {"0xg", kHex, kU32, false, 0},
                              {"ff", kHex, kU32, false, 0},
+                             {"", kHex, kU32, false, 0},
+                             {"-1", kHex, ~0ull, false, 0},
+                             {"+1", kHex, kU32, false, 0},
+                             {"1e3", kHex, kU32, false, 0},
+                             {"10ms", kHex, kU32, false, 0},
+                             {"0x10ms", kHex, kU32, false, 0},
+                             {" 1", kHex, kU32, false, 0},
+                             {"010", kHex, kU32, true, 10},
+                             {"00000000007", kHex, kU32, true, 7},
                              {"00000000000000000007", kHex, kU32, true, 7},
                              {"000000000000000000007", kHex, kU32, false, 0},
                              {"18446744073709551615", kHex, ~0ull, true, ~0ull},
@@ -82,6 +100,7 @@
         EXPECT_EQ(FindTimingSettingByName(s.name), &s);
         EXPECT_EQ(FindTimingSettingByOption(s.option), &s);
         for (NumberText form : {kDec, kHex}) {
+            SCOPED_TRACE(FormName(form));
             // A fresh Timing for each form keeps an earlier value from hiding a failed set.
             Timing t;
             ASSERT_TRUE(SetTiming(s, "4294967295", form, &t)) << s.name;
@@ -103,5 +122,43 @@
     EXPECT_EQ(FindTimingSettingByName("retry"), nullptr);
 }
 
+// A text for a timing setting, and which of the two forms takes it.
+struct TimingText {
+    const char* text;
+    bool decimal;
+    bool decimalOrHex;
+    // Not used when the text is refused.
+    uint32_t value;
+};
+
+constexpr TimingText kTimingTexts[] = {
+    {"250", true, true, 250},
+    {"010", true, true, 10},
+    {"00000000007", false, true, 7},
+    {"0x10", false, true, 16},
+    {"0xFFFFFFFF", false, true, 0xFFFFFFFFu},
+    {"0x100000000", false, false, 0},
+    {"ff", false, false, 0},
+    {"10ms", false, false, 0},
+    {"", false, false, 0},
+};
+
+TEST(TimingSettings, TextIsReadInTheRequestedForm) {
+    // No text above gives this value, so it shows that a refused text leaves the field untouched.
+    constexpr uint32_t kBefore = 12345;
+    for (const TimingSetting& s : kTimingSettings) {
+        for (const TimingText& c : kTimingTexts) {
+            for (NumberText form : {kDec, kHex}) {
+                SCOPED_TRACE(FormName(form));
+                const bool taken = form == kDec ? c.decimal : c.decimalOrHex;
+                Timing t;
+                t.*s.field = kBefore;
+                EXPECT_EQ(SetTiming(s, c.text, form, &t), taken) << s.name << " from " << c.text;
+                EXPECT_EQ(t.*s.field, taken ? c.value : kBefore) << s.name << " from " << c.text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostcommon
